ReadingPieces only understands the plain space. A typeset reading often has a no-break, narrow no-break or thin space after a book's number, after a comma or around the dash. Such a space either makes the whole result empty or ends up inside the book name of the reference. Even plain spaces around the dash, as in «11:23 – 32», make the result empty. Accept these spaces between the parts of a reading, return references that hold plain spaces instead, and keep the byte spans pointing at each item's own text. Readings without such spacing must give what they give today.

ReadingPieces cuts a reading into items, and each item becomes a reference plus a byte span. The present code has one idea of a space, the character ' '. Trim compares the front and back of its view with it, and the loop that advances begin compares reading[begin] with it. The no-break space is a different character, U+00A0, and takes two bytes in UTF-8. The narrow no-break space U+202F and the thin space U+2009 take three bytes each. None of them matches ' ', so they stay attached to whatever stands next to them.

What happens next depends on where the space stands. In front of a verse or behind it, the space is handed to ReadPoint as part of the point. The comment there says that each number is 1 to 4 plain digits, so the point is refused, and the `if (!first) return {};` line then drops the whole reading. Between the book and the chapter the result is quieter but no better, because the name is trimmed of plain spaces only and keeps the no-break space in book.

Two inputs show both outcomes. For «Деян. 6:8–7:5, 47–60» with a no-break space after the comma, the present loop leaves begin on that space, the point passed to ReadPoint is the space followed by 47, and the result is empty although the first item is sound. With the new lines, Trim removes the two bytes and the pieces are «Деян. 6:8–7:5» at bytes 0 to 19 and «Деян. 7:47–60» at bytes 22 to 29.

The second input is «Ин. 13:3–17» with a no-break space after «Ин.». Today it gives one piece, whose reference holds the no-break space followed by the plain space that the code puts between book and chapter. The header says that the reference is meant for ParseReference, and a name with a foreign space at its end probably does not match any book there. With the new lines the reference is «Ин. 13:3–17» with a single plain space, and the span stays 0 to 16.

The dash has a gap of its own that even plain spaces expose. The text before kDash and the text after it go to ReadPoint untrimmed, so «1 Кор. 11:23 – 32» passes "11:23 " with its trailing space and is refused. Since thin or no-break spaces are commonly set around a dash, accepting them elsewhere but not there would leave the feature half done. I therefore trim both sides of the dash at the two calls, and that example then gives «1 Кор. 11:23–32».

I put the accepted spaces into one table, kSpaces, and let two small helpers, LeadingSpace and TrailingSpace, say how many bytes of space a view starts or ends with. Trim is then the same pair of loops as before, removing that many bytes instead of one. The match has to be on whole sequences and not on single bytes. The byte A0 also ends the Cyrillic letter «Р», which is D0 A0, so stripping lone bytes could cut a letter in half. A full C2 A0 sequence cannot match part of another character in valid UTF-8.

The simplest alternative is to replace the typographic spaces in the whole reading first and then run the present code on the copy. That would break the spans: begin and end are byte offsets into the text that the caller passed, and each replaced space would shift everything after it by one or two bytes. I would then need a map back to the old offsets. Working on views into the original text avoids this, so only the book name is copied with its spaces replaced.

The name does need that copy, because a space can also stand inside it, as in «1 Кор.» with a no-break space after the 1. Trimming only reaches the ends. PlainSpaces writes one plain space for each space it finds and copies every other byte as it is. I deliberately do not collapse runs: a name with two plain spaces inside keeps both today, and this task gives no reason to alter that.

The separate loop for begin goes away. If Trim knows all the spaces, a second loop would have to repeat the same knowledge, and the two could drift apart. Instead I trim the stretch between at and end and derive begin from the distance between item.data() and reading.data(). This has to happen before the book name is cut off, since item is then moved past the name, while the span is meant to include it. Hence begin is taken right after the empty check.

An item made up only of the new spaces is now skipped, just as one of plain spaces already is. So «Ин. 13:3–17;» followed by a no-break space gives one piece instead of an empty result. A dash with nothing after it stays unreadable, because trimming leaves an empty point and ReadPoint refuses empty digits. A space inside a point, such as one directly after the colon, also stays refused: I trim the ends of a point and do not touch its inside, so the digits check still guards against odd text.

The callers need no change. ReadingsWindow and the benchmark pass the apostle and gospel references of a day, and the signature and ReadingPiece are untouched. For a reading with plain spaces only after separators and book names, Trim takes off the same characters as before, begin lands on the same byte, and PlainSpaces returns the name unchanged. What a caller may notice is that some readings which used to come back empty now have pieces, and that some book names lose a foreign space.

Tests should pin down both the references and the offsets. I would cover a no-break space after the comma with the values above, one after the book's name and one inside «1 Кор.», and the dash between plain spaces and between thin spaces. A narrow no-break space at the very end should be left out of the span. A name ending in «Р» is worth a case too, as it guards against matching on single bytes, and a space after the colon should still give an empty result.

@@ -3,7 +3,9 @@
  * byte span in the input. The last book name and the chapter the previous stretch ended in carry
  * over to the next item. ReadPoint reads each point, and it needs a chapter that is either written
  * or carried. Any item it cannot read, or any item before the first book name, makes the whole
- * result empty rather than partial.
+ * result empty rather than partial. The no-break and thin spaces of typeset text count as spaces
+ * here, and spaces may stand around the dash. A reference holds plain spaces in their place, while
+ * the spans always count the bytes of the input as it was given.
  */
 #include "core/readings/ReadingPieces.h"
 
@@ -18,10 +20,48 @@
   return c >= '0' && c <= '9';
 }
 
+// The spaces a reading may hold: plain, no-break, narrow no-break and thin. They are spelled as
+// UTF-8 bytes because they look alike in an editor.
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// How many bytes the space at the start of s takes, or 0 if s starts with something else. Whole
+// sequences are compared, since a lone byte such as A0 also ends the letter «Р».
+std::size_t LeadingSpace(std::string_view s) {
+  for (const std::string_view space : kSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of s.
+std::size_t TrailingSpace(std::string_view s) {
+  for (const std::string_view space : kSpaces) {
+    if (s.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (const std::size_t size = LeadingSpace(s)) s.remove_prefix(size);
+  while (const std::size_t size = TrailingSpace(s)) s.remove_suffix(size);
   return s;
+}
+
+// A copy of s with a plain space for each space in it, so that a book's name reads the same however
+// it was typeset.
+std::string PlainSpaces(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    if (const std::size_t size = LeadingSpace(s)) {
+      plain += ' ';
+      s.remove_prefix(size);
+    } else {
+      plain += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // "C:V" or "V" (in the chapter given).
@@ -30,7 +70,8 @@
   int verse = 0;
 };
 // Each number is 1 to 4 plain digits, so it stays below 10000 and cannot overflow. A bare verse
-// with chapter 0 fails, so a reading whose first item has no chapter is rejected.
+// with chapter 0 fails, so a reading whose first item has no chapter is rejected. A space is not a
+// digit either, so the caller trims the point first.
 std::optional<Point> ReadPoint(std::string_view s, int chapter) {
   const auto number = [](std::string_view digits) -> std::optional<int> {
     if (digits.empty() || digits.size() > 4) return std::nullopt;
@@ -63,13 +104,12 @@
   while (at < reading.size()) {
     std::size_t end = reading.find_first_of(",;", at);
     if (end == std::string_view::npos) end = reading.size();
-    std::size_t begin = at;
-    while (begin < end && reading[begin] == ' ') ++begin;
-    // begin is taken after the leading spaces, so the span starts at the item's own text, book
-    // name included.
-    std::string_view item = Trim(reading.substr(begin, end - begin));
+    std::string_view item = Trim(reading.substr(at, end - at));
     at = end + 1;
     if (item.empty()) continue;
+    // begin is taken after the leading spaces and before the book's name is cut off, so the span
+    // starts at the item's own text, book name included.
+    const auto begin = static_cast<std::size_t>(item.data() - reading.data());
 
     // A book's name stands before the first number that a colon follows:
     // "1 Кор. 11:23–32", "Ин. 13:3–17".
@@ -82,7 +122,7 @@
       while (digits > 0 && IsDigit(item[digits - 1])) --digits;
       const std::string_view name = Trim(item.substr(0, digits));
       if (!name.empty()) {
-        book = std::string(name);
+        book = PlainSpaces(name);
         item = item.substr(digits);
         chapter = 0;
       }
@@ -90,12 +130,13 @@
     if (book.empty()) return {};
 
     const std::size_t stretch = item.find(kDash);
-    const auto first = ReadPoint(item.substr(0, stretch), chapter);
+    // The dash may stand between spaces, «11:23 – 32», so each side of it is trimmed.
+    const auto first = ReadPoint(Trim(item.substr(0, stretch)), chapter);
     if (!first) return {};
     std::optional<Point> last;
     if (stretch != std::string_view::npos) {
       // The end point inherits the first point's chapter, so «6:8–12» ends at 6:12.
-      last = ReadPoint(item.substr(stretch + kDash.size()), first->chapter);
+      last = ReadPoint(Trim(item.substr(stretch + kDash.size())), first->chapter);
       if (!last) return {};
     }
     std::string reference = book + " " + std::to_string(first->chapter) + ":" + std::to_string(first->verse);
